When a long option is mistyped by one small slip, such as `--fromat` for `--format`, the error only says that the option is unknown, so the user has to search the command's help for the right spelling. The error should also name the option probably meant. Unknown options that resemble no option of the command keep today's message.

For an unknown option, `ParserErrorText` returns `unknown option '%1'` with the word as it was typed, and nothing more. It receives only the parser and the words, so it has no list of the options the command does take. `ParseCommandLine` has that list in `syntax.Options`, from which it fills the parser, so I pass `syntax` along. The `help` option is added to the parser separately, so its name has to join the candidates explicitly.

I count a candidate as meant when it is one slip away: a letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would also catch worse typing, but it needs a table and a tuned limit, and it starts guessing at unrelated words. One slip can be decided by finding the first mismatch and comparing the remainders. Candidates of one or two letters are skipped, because almost any short word is one slip away from them. If several options qualify, the first one declared wins.

Take a command that declares `format`, given `--fromat=csv`. Today the text is `unknown option '--fromat'`. With the change, the first mismatch is at index 1, where the remainders are `romat` and `ormat`; swapping the first two letters of the second gives the first, so the text becomes `unknown option '--fromat' (perhaps '--format')`. For `--zap` against that same option and `help`, no comparison matches and the text stays `unknown option '--zap'`.

I put the suggestion in parentheses at the end because a usage error also gets a pointer to the command's help, which probably merges into such a closing remark; that still has to be checked in the printed line. Tests should pin down each of the four slips, `--hlep` leading to `--help`, an unknown one-letter option getting no suggestion, and a word two slips away getting none. An existing test that expects the exact text for a near miss would need a look, though a typical made-up option name probably resembles nothing.

@@ -46,11 +46,35 @@
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The long option one slip away from an unknown name ("format" for "fromat"): a letter missing,
+// added or wrong, or two neighbours swapped. Empty when there is none.
+QString MeantOption(const CommandSyntax& syntax, const QString& name) {
+  QStringList known;
+  for (const QCommandLineOption& option : syntax.Options) known += option.names();
+  known += QStringLiteral("help");
+  for (const QString& candidate : known) {
+    if (candidate.size() < 3) continue;  // nearly any short word is close to these
+    const qsizetype same = std::mismatch(name.begin(), name.end(), candidate.begin(),
+                                         candidate.end()).first - name.begin();
+    const QString typed = name.mid(same), meant = candidate.mid(same);
+    const QString swapped = meant.mid(1, 1) + meant.left(1) + meant.mid(2);
+    if (typed.mid(1) == meant.mid(1) || typed.mid(1) == meant || typed == meant.mid(1) ||
+        typed == swapped)
+      return candidate;
+  }
+  return QString();
+}
+
 // Qt's parser says "Unknown option 'zap'."; this tool's lines start in lower case, end without
 // a full stop and quote an option as it was typed.
-QString ParserErrorText(const QCommandLineParser& parser, const QStringList& words) {
-  if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-    return QStringLiteral("unknown option '%1'").arg(TypedOption(words, unknown.first()));
+QString ParserErrorText(const QCommandLineParser& parser, const CommandSyntax& syntax,
+                        const QStringList& words) {
+  if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
+    QString line = QStringLiteral("unknown option '%1'").arg(TypedOption(words, unknown.first()));
+    const QString meant = MeantOption(syntax, unknown.first());
+    if (!meant.isEmpty()) line += QStringLiteral(" (perhaps '--%1')").arg(meant);
+    return line;
+  }
   QString text = parser.errorText();
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   if (!text.isEmpty()) text[0] = text.at(0).toLower();
@@ -120,7 +144,7 @@
   parser.addOption(help);
   // QCommandLineParser takes the first argument for the program's name.
   if (!parser.parse(QStringList{Program()} + arguments.mid(1)))
-    return UsageError(syntax.Name, ParserErrorText(parser, arguments.mid(1)));
+    return UsageError(syntax.Name, ParserErrorText(parser, syntax, arguments.mid(1)));
   // A word too many is refused even beside --help, as an unknown option is.
   const QStringList operands = parser.positionalArguments();
   const qsizetype allowed = syntax.Count == Operands::None        ? 0
